CheckForm in the standard-controls form data test looks the same controls up by name again and again. Edit1, for instance, is searched for twice, and so are Memo1 and BitBtn2. The function runs three times in one test, and the test body then repeats some of those lookups for CheckBox1, ListBox1 and Button1. Each control should be looked up by name and cast once for each state of the form that is checked: freshly read, shown, and read again. Every existing check must stay, including that the controls can still be found by name after Show.

CheckForm is the busiest code in this test. It runs on the form just after NewForm, again after Show and Repaint, and a third time on the form read back from the written text. Whatever it wastes is therefore paid three times in FormWithTheStandardControlsReadsAndShows.

What it wastes is lookups. Every Find call goes through root->FindComponent with a name and then does a dynamic_cast to the wanted type. CheckForm calls Find 22 times, yet it only deals with 16 different controls. Label1, Edit1, Memo1, RadioButton2, BitBtn2 and SpeedButton1 are each searched for twice, and that accounts for the six extra calls.

The test body adds three more. After the second CheckForm call it finds CheckBox1 and ListBox1 again for the SendMessageW checks, and Button1 again for the click. CheckForm has just found all three on the same form in the same state. In total one run of the test makes 69 lookups, which is 22 for each of three passes plus these three.

I have no measurement, and I do not expect a dramatic gain, because creating the windows probably costs far more than searching for names. FindComponent probably walks the components that the root owns and compares names, so its cost should grow with the form. The form text is also the natural place to put another control, and a new control brings both more checks and a longer search. Removing the repeats is cheap and makes the checks easier to read as well.

The current code already half solves this with local variables. The locals edit, group, start and bit each hold a control that several checks use, while mask holds one that a single check uses. The other controls are looked up inside the check itself, and even Edit1 is found once for the FocusControl comparison before edit is set. Adding more locals would fix the repeats inside CheckForm, but the test body would still have to search again for the three controls it needs after Show.

So I want the set of controls to be a value that can be handed around. A small struct, TStdControls, takes the root in its constructor and fills one typed pointer per control through Find. CheckForm takes that struct by const reference and performs no lookups of its own. The test keeps the struct it builds after Show and uses it for CheckBox1, ListBox1 and Button1. The members carry the component names with a lower-case first letter, so bitBtn2 is plainly BitBtn2.

I considered having CheckForm build the struct and return it, but that does not work. CheckForm uses ASSERT_EQ on the radio group's ButtonCount, and a fatal GoogleTest assertion needs a function that returns void. Weakening that assertion to an EXPECT would be wrong too, since the next check reads Buttons(1). Passing the struct in leaves the assertion as it is.

I also considered building one struct for the first form and reusing it after Show, since the form object is the same. That would save another 16 lookups, but it would quietly drop something the test covers today. The second pass currently proves that every control can still be found by name, with the right type, once the windows exist. I therefore build a fresh TStdControls after Show, and the form read again from text gets its own because its controls are different objects.

The resulting count is simple. Each of the three passes makes exactly 16 lookups, one per control, and the test body makes none through Find, so a run makes 48 instead of 69. For BitBtn2 on the freshly read form, the present lines search once for the caption and once for the modal result. The new lines search once and read both from c.bitBtn2. The expected values are still "Pokračovat" and mrOk.

The checks themselves keep their values and their order. For MaskEdit1, whose text in the form is '5.9.2001', the present line compares mask->EditText() with "_5._9.2001", and the new one compares c.maskEdit1->EditText() with the same string. The FocusControl comparison still sets Label1's target against Edit1, and the Parent comparison still sets RadioButton2's parent against GroupBox1.

One difference shows only when the form is broken. Find records a failure that names the missing component and returns null, and the caller goes on to use that pointer. Suppose Edit1 and StaticText1 were both missing. Today the failure for Edit1 is recorded, and then edit->Text() uses a null pointer, which probably ends the program before StaticText1 is ever searched for. With the lookups gathered in the constructor, both names are recorded before the first check runs. The null pointer is still used afterwards, so this improves the report and does not add a guard.

The constness needs a moment's thought. CheckForm receives a const TStdControls, which makes the pointer members const but not the controls they point to. ComboBox1's ItemIndex is a non-const member function, so this matters, and it still compiles. The same holds for Handle on the check box and the list box, and for Click on the button, all called through the const struct in the test body.

The members are declared in the same order as they are initialised, so that a compiler warning about initialisation order has nothing to report. The pointers are plain and own nothing, because the form owns its controls. The struct built after Show stays in scope until the test ends, beyond f->Free(), but its last use is the click on Button1, well before the form is freed. The structs for the first and third passes are temporaries that go away with the CheckForm call.

I add no separate test for this and no timing check. A timing limit would depend on the machine and say little about such small work. The thing to pin down is that the form's values survive Show and the write and read round trip, and the existing checks already do that on all three passes. Anyone who adds a control to the form later adds one member and its lookup, and can then use it in as many checks as needed without searching again.

@@ -174,50 +174,86 @@
     return c;
 }
 
+// The controls of kForm, each looked up by name and cast once. Build a new one for every state of
+// the form that is checked, so that finding the controls by name is checked in that state too. The
+// form owns the controls.
+struct TStdControls {
+    explicit TStdControls(TComponent* root)
+        : label1(Find<TLabel>(root, "Label1")),
+          edit1(Find<TEdit>(root, "Edit1")),
+          maskEdit1(Find<TMaskEdit>(root, "MaskEdit1")),
+          memo1(Find<TMemo>(root, "Memo1")),
+          groupBox1(Find<TGroupBox>(root, "GroupBox1")),
+          radioButton1(Find<TRadioButton>(root, "RadioButton1")),
+          radioButton2(Find<TRadioButton>(root, "RadioButton2")),
+          radioGroup1(Find<TRadioGroup>(root, "RadioGroup1")),
+          checkBox1(Find<TCheckBox>(root, "CheckBox1")),
+          listBox1(Find<TListBox>(root, "ListBox1")),
+          comboBox1(Find<TComboBox>(root, "ComboBox1")),
+          button1(Find<TButton>(root, "Button1")),
+          bitBtn1(Find<TBitBtn>(root, "BitBtn1")),
+          bitBtn2(Find<TBitBtn>(root, "BitBtn2")),
+          speedButton1(Find<TSpeedButton>(root, "SpeedButton1")),
+          staticText1(Find<TStaticText>(root, "StaticText1"))
+    {}
+
+    TLabel* label1;
+    TEdit* edit1;
+    TMaskEdit* maskEdit1;
+    TMemo* memo1;
+    TGroupBox* groupBox1;
+    TRadioButton* radioButton1;
+    TRadioButton* radioButton2;
+    TRadioGroup* radioGroup1;
+    TCheckBox* checkBox1;
+    TListBox* listBox1;
+    TComboBox* comboBox1;
+    TButton* button1;
+    TBitBtn* bitBtn1;
+    TBitBtn* bitBtn2;
+    TSpeedButton* speedButton1;
+    TStaticText* staticText1;
+};
+
 // Used on the freshly read form, the shown form and the re-read form, so the values must survive
 // window creation and a write/read round trip.
-void CheckForm(TComponent* f)
+void CheckForm(const TStdControls& c)
 {
-    EXPECT_EQ(Find<TLabel>(f, "Label1")->FocusControl(), Find<TEdit>(f, "Edit1"));
-    EXPECT_GT(Find<TLabel>(f, "Label1")->Width(), 20); // sized to its caption
-    auto* edit = Find<TEdit>(f, "Edit1");
-    EXPECT_EQ(edit->Text(), "Kč");
-    EXPECT_TRUE(edit->ShowHint());
-    EXPECT_EQ(edit->Width(), 200);
-    auto* mask = Find<TMaskEdit>(f, "MaskEdit1");
+    EXPECT_EQ(c.label1->FocusControl(), c.edit1);
+    EXPECT_GT(c.label1->Width(), 20); // sized to its caption
+    EXPECT_EQ(c.edit1->Text(), "Kč");
+    EXPECT_TRUE(c.edit1->ShowHint());
+    EXPECT_EQ(c.edit1->Width(), 200);
     // '!' fills short fields from the right, so "5.9.2001" becomes "_5._9.2001", with the blank
     // '_' on the left of each short part.
-    EXPECT_EQ(mask->EditText(), "_5._9.2001");
-    EXPECT_EQ(Find<TMemo>(f, "Memo1")->Lines()->Count(), 2);
-    EXPECT_EQ(Find<TMemo>(f, "Memo1")->ScrollBars(), ssVertical);
-    EXPECT_FALSE(Find<TRadioButton>(f, "RadioButton1")->Checked());
-    EXPECT_TRUE(Find<TRadioButton>(f, "RadioButton2")->Checked());
-    EXPECT_EQ(Find<TRadioButton>(f, "RadioButton2")->Parent(), Find<TGroupBox>(f, "GroupBox1"));
-    auto* group = Find<TRadioGroup>(f, "RadioGroup1");
-    EXPECT_EQ(group->ItemIndex(), 1);
-    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(c.maskEdit1->EditText(), "_5._9.2001");
+    EXPECT_EQ(c.memo1->Lines()->Count(), 2);
+    EXPECT_EQ(c.memo1->ScrollBars(), ssVertical);
+    EXPECT_FALSE(c.radioButton1->Checked());
+    EXPECT_TRUE(c.radioButton2->Checked());
+    EXPECT_EQ(c.radioButton2->Parent(), c.groupBox1);
+    EXPECT_EQ(c.radioGroup1->ItemIndex(), 1);
+    ASSERT_EQ(c.radioGroup1->ButtonCount(), 3);
     // ItemIndex 1 checks the second of the group's buttons.
-    EXPECT_TRUE(group->Buttons(1)->Checked());
-    EXPECT_EQ(group->Columns(), 2);
-    EXPECT_TRUE(Find<TCheckBox>(f, "CheckBox1")->Checked());
+    EXPECT_TRUE(c.radioGroup1->Buttons(1)->Checked());
+    EXPECT_EQ(c.radioGroup1->Columns(), 2);
+    EXPECT_TRUE(c.checkBox1->Checked());
     // Sorted puts "a" first even though the text lists 'b' before it.
-    EXPECT_EQ(Find<TListBox>(f, "ListBox1")->Items()->Strings(0), "a");
+    EXPECT_EQ(c.listBox1->Items()->Strings(0), "a");
     // The stored text 'Textura' picks item 1 in the drop-down list.
-    EXPECT_EQ(Find<TComboBox>(f, "ComboBox1")->ItemIndex(), 1);
-    auto* start = Find<TButton>(f, "Button1");
-    EXPECT_TRUE(start->Default());
-    EXPECT_EQ(start->ModalResult(), mrOk);
-    auto* bit = Find<TBitBtn>(f, "BitBtn1");
+    EXPECT_EQ(c.comboBox1->ItemIndex(), 1);
+    EXPECT_TRUE(c.button1->Default());
+    EXPECT_EQ(c.button1->ModalResult(), mrOk);
     // Kind bkCancel gives the button its caption, sets Cancel and sets the mrCancel result.
-    EXPECT_EQ(bit->Caption(), "Storno");
-    EXPECT_TRUE(bit->Cancel());
-    EXPECT_EQ(bit->ModalResult(), mrCancel);
-    EXPECT_EQ(Find<TBitBtn>(f, "BitBtn2")->Caption(), "Pokračovat"); // its own caption stays
+    EXPECT_EQ(c.bitBtn1->Caption(), "Storno");
+    EXPECT_TRUE(c.bitBtn1->Cancel());
+    EXPECT_EQ(c.bitBtn1->ModalResult(), mrCancel);
+    EXPECT_EQ(c.bitBtn2->Caption(), "Pokračovat"); // its own caption stays
     // bkOK still sets mrOk while the button keeps its own caption.
-    EXPECT_EQ(Find<TBitBtn>(f, "BitBtn2")->ModalResult(), mrOk);
-    EXPECT_TRUE(Find<TSpeedButton>(f, "SpeedButton1")->Down());
-    EXPECT_TRUE(Find<TSpeedButton>(f, "SpeedButton1")->Flat());
-    EXPECT_EQ(Find<TStaticText>(f, "StaticText1")->Caption(), "Pouze vedle sebe !");
+    EXPECT_EQ(c.bitBtn2->ModalResult(), mrOk);
+    EXPECT_TRUE(c.speedButton1->Down());
+    EXPECT_TRUE(c.speedButton1->Flat());
+    EXPECT_EQ(c.staticText1->Caption(), "Pouze vedle sebe !");
 }
 
 TEST(StdFormData, FormWithTheStandardControlsReadsAndShows)
@@ -225,17 +261,18 @@
     // Registering the text under the class name is what lets NewForm build the form from it.
     RegisterFormData("TStdForm", kForm);
     TStdForm* f = NewForm<TStdForm>(nullptr);
-    CheckForm(f);
+    CheckForm(TStdControls(f));
     f->Show();
     f->Repaint();
     // Checked again after Show, because creating the windows must not lose any of the values that
     // were read.
-    CheckForm(f);
-    EXPECT_EQ(SendMessageW(Find<TCheckBox>(f, "CheckBox1")->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Find<TListBox>(f, "ListBox1")->Handle(), LB_GETCOUNT, 0, 0), 2);
+    const TStdControls shown(f);
+    CheckForm(shown);
+    EXPECT_EQ(SendMessageW(shown.checkBox1->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(shown.listBox1->Handle(), LB_GETCOUNT, 0, 0), 2);
     // The click runs StartClick through OnClick and copies the button's ModalResult 1 (mrOk) to
     // the form.
-    Find<TButton>(f, "Button1")->Click();
+    shown.button1->Click();
     EXPECT_EQ(f->starts, 1);
     EXPECT_EQ(f->ModalResult(), mrOk);
 
@@ -253,7 +290,7 @@
     EXPECT_EQ(text.find("MaxLength"), std::string::npos); // a mask sets it
     // Read with no owner. The result is cast only so that Free can be called on it.
     auto* again = static_cast<TCustomForm*>(ReadComponentFromText(text, nullptr));
-    CheckForm(again);
+    CheckForm(TStdControls(again));
     again->Free();
     f->Free();
 }
